An element inserted into an existing element tree with its anchor outside the box the tree was built for cannot be removed again, and a nearest search with a maximum distance can miss it. The same goes for inserts into a reset tree. Such elements should be found and removed like any other.

`InsertDbpItem` hands the element and its anchor straight to `InsertPointItem` and never compares the anchor with `tree.treeBox`. The nodes take their frames from that box, and both `PickAndRemoveItems` and the nearest search skip a node by its frame. An item filed outside the box is therefore held by a tree that does not look for it there. After `ResetDbpTree` the box is `kEmptyRect`, so every anchor lies outside it.

Take a tree whose `treeBox` is (0, 0) to (10, 10), and insert an element anchored at (100, 0). Today `RemoveDbpItem` returns false for it, because the root frame is disjoint from that point. A search from (90, 0) with maximum 20 finds nothing, because the frame is 80 away although the element is only 10 away. With the new code the box becomes (0, 0) to (100, 10), so the removal returns true and the search returns the element. An anchor at (5, 5) is still filed directly.

Refusing such an element would break callers that insert into a reset tree, and enlarging `treeBox` alone would leave the existing nodes with quadrants cut from the old box. I therefore refile the items in a second tree with the wider box and the same `depth`. I use their stored positions rather than fresh anchors, so the refiling does not depend on the records. `CollectItems` returns each bucket from last to first, so walking its list backwards keeps coincident items in their order. The new element goes in before the move assignment, which keeps the old tree intact if an allocation throws and keeps `element` valid even if it refers to an item inside the tree.

Each insert outside the box costs a full refiling, so bulk loads still belong in `AssignDbpTree`, whose box already takes in the anchors. Ties between equally near elements may resolve differently after a refiling, since the quadrants change. A test should insert outside the box and into a reset tree, then check the bounded search, a successful removal and a second removal that returns false. It should also check that the earlier elements can still be found.

@@ -12,6 +12,8 @@
 #include "geometry/search/point_tree.hpp"
 
 #include <algorithm>
+#include <list>
+#include <utility>
 
 namespace kv {
 
@@ -57,7 +59,27 @@
 }
 
 void InsertDbpItem(QT1P<DBP>& tree, const DBP& element) {
-    InsertPointItem(tree, element, GetElementAnchor(element));
+    const lPOINT at = GetElementAnchor(element);
+    if (!tree.treeBox.IsDisjoint(lRECT{at.x, at.y, at.x, at.y})) {
+        InsertPointItem(tree, element, at);
+        return;
+    }
+    // Searches and removals skip nodes by their frames, so an anchor outside the tree's box needs
+    // a wider box, and the items already held are filed again under it.
+    QT1P<DBP> wider;
+    wider.depth = tree.depth;
+    wider.treeBox = tree.treeBox;
+    wider.treeBox.IncludePoint(at.x, at.y);
+    std::list<BBNODE<DBP>*> items;
+    if (tree.root) {
+        tree.root->CollectItems(items);
+    }
+    // Collected from the last to the first; going backwards keeps the order at a shared anchor.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        InsertPointItem(wider, (*it)->item, ItemPosition(**it));
+    }
+    InsertPointItem(wider, element, at);
+    tree = std::move(wider);
 }
 
 bool RemoveDbpItem(QT1P<DBP>& tree, const DBP& element) {
